The card panel tests check shapes and in-place editing almost entirely on one page: the inside of an A4 card folded to A6 portrait. Nothing checks that a shape across a horizontal fold or across either fold of a twice-folded card is reported, or that a heading there keeps to the right panel. A mistake that only affects those formats would go unnoticed. Please cover the landscape, twice-folded and unfolded formats too. Also cover turned headings, shapes that stand on no page, and how hidden shapes and the background differ from ordinary ones.

The PanelOverrun fixture fixes one situation. Its SetUp sizes the page to 210 × 148 mm, and its helper Of passes A4FoldedToA6Portrait to ShapeOverrun. Any test written on this fixture therefore asks about one vertical fold at 105 mm. The EditArea test passes the same format constant by hand, and the two PanelAt checks use that format as well.

That is a thin base for functions whose whole purpose is to depend on the format. ShapeOverrun, EditArea and PanelAt all take a TCardFormatId, and the documented contract speaks of panels listed row by row, so horizontal folds are part of it. An implementation that compared only x coordinates when looking for folds, or that looked only at the first fold, could satisfy all of these fixed-format checks.

The smallest step that opens this up is to let the fixture remember its format. I add UsePage, which stores the format and sizes the current page, and SetUp calls it with the values it uses today. Of then passes m_Format instead of the constant. Tests that never call UsePage still ask about the same 210 × 148 mm page in the same format, so their expectations carry over as they are.

The alternative is a separate fixture per format, or a parametrised suite. I don't want either. Box and Of would be repeated or inherited for a difference of three values, and the cases here are already written as tables with a What text for each row. A table whose rows carry the format and the page size fits that style, and a failure still names its row.

The new overrun table is chosen so that each row rules out a specific mistake. On the landscape page of 148 × 210 mm, a box at y 75 with height 30 ends exactly at 105 and must keep to its panel, because a box that only touches a fold does so by contract. The same box at y 90 reaches 120 and must count as across the fold. A box at x 90 with width 30 spans x = 105, where the portrait card folds, and must not be reported on the landscape page.

The twice-folded page needs its own rows because it has two folds. A box from x 99 to 198 and from top to bottom fills the middle panel and touches both folds and two page edges, yet it overruns nothing. Boxes from 90 to 110 and from 190 to 210 cross the first and the second fold respectively. If only one fold were considered, one of these two rows would fail.

Two rows cover pages without a fold. On a postcard of 148 × 105 mm, a box from x 130 to 160 is past the edge but across no fold. On a 105 mm wide page of the portrait format, a box from 90 to 120 passes the page's right edge at 105. That is also where the double page folds, so the row pins down that the edge is not mistaken for a fold. The fold answer there is false because AcrossFold is defined by the page's own folds, and a page of one panel has none.

For PanelAt I turn the two separate checks into a table and keep both as its first rows. The point (150, 20) on the portrait page still expects {105, 0, 210, 148}, and (-1, 20) still expects no panel. The added points lie well inside the lower landscape panel and the second and third twice-folded panels, and one lies below a postcard. I leave out points exactly on a fold or an edge, because the contract does not say which panel owns them, and a test should not settle that by accident.

The hidden-shape check has a quiet weakness: it only asserts that a hidden box does not overrun, without showing that the same box would overrun when visible. I assert AcrossFold before SetVisible(false), so the second answer is clearly due to visibility. Similarly, an ordinary rectangle of 210 × 148 mm placed after the background check must be across the fold and not past the edge. That shows the background is exempt because it is the background, not because of its size.

The EditArea table can currently vary only X and W; the y of 20 and the height of 10 are fixed in the loop. I widen the rows to full geometry plus an angle, and the three existing rows get 20, 10 and 0 for the values the loop used to supply, so they ask the same question. A box at y 145 with height 20 has its middle at 155, below the 148 mm page, and must find no area.

The turned row is the most interesting one. A box at (90, 70), 60 mm wide and 10 mm high, has its unturned middle at x 120, in the right panel. Turned by 90 degrees about its top-left corner, it is 10 mm wide, so its middle lies at x 85 or 95 depending on the direction of rotation. Both are left of 105, and the vertical extent stays on the page either way. The expected area is {0, 0, 105, 148} without my having to assume a direction, whereas code that ignored the angle would answer with the right panel.

EditArea on the other formats gets a short test of its own. On the landscape page, a box from y 80 to 110 has its middle at 95 and belongs to the upper panel; moved to y 95, its middle is at 110 and it belongs to the lower one. On the twice-folded page, a box from x 90 to 210 crosses both folds, but its middle at 150 selects {99, 0, 198, 210}. A box from 190 to 220 has its middle at 205 and selects the last panel. Today's test would notice none of these going wrong, since it only ever passes the portrait format.

Finally, the contract says EditArea is false for a shape that does not stand on a page, and the present check covers only a child of a group. A rectangle that was never added to anything is the other natural case, and shapes are documented to work without a document, so I can build one on the stack. All expectations follow from the documented contracts and the page sizes; the program itself needs no change. Calling UsePage when shapes are already on the page is probably harmless, as each check only reads the shape it has just placed.

@@ -32,16 +32,35 @@
   for (const TPanelCase& c : cases)
     EXPECT_EQ(PagePanels(c.Format, c.Width, c.Height), c.Panels)
         << c.Format << " " << c.Width << "x" << c.Height;
-  EXPECT_EQ(PanelAt(A4FoldedToA6Portrait, 210, 148, {150, 20}), (TFloatRect{105, 0, 210, 148}));
-  EXPECT_EQ(PanelAt(A4FoldedToA6Portrait, 210, 148, {-1, 20}), std::nullopt);
-}
-
-// The inside of a card folded once from A4 to A6: 210 × 148 mm, folded at 105 mm.
+  const struct {
+    TCardFormatId Format;
+    float Width, Height;
+    TFloatPoint P;
+    std::optional<TFloatRect> Panel;
+  } points[] = {
+      {A4FoldedToA6Portrait, 210, 148, {150, 20}, TFloatRect{105, 0, 210, 148}},
+      {A4FoldedToA6Portrait, 210, 148, {-1, 20}, std::nullopt},
+      {A4FoldedToA6Landscape, 148, 210, {20, 150}, TFloatRect{0, 105, 148, 210}},
+      {A4TwiceFoldedPortrait, 297, 210, {150, 20}, TFloatRect{99, 0, 198, 210}},
+      {A4TwiceFoldedPortrait, 297, 210, {250, 20}, TFloatRect{198, 0, 297, 210}},
+      {Postcard, 148, 105, {20, 150}, std::nullopt},
+  };
+  for (const auto& c : points)
+    EXPECT_EQ(PanelAt(c.Format, c.Width, c.Height, c.P), c.Panel)
+        << c.Format << " at " << c.P.X << ", " << c.P.Y;
+}
+
+// A card's page; unless a test takes another, the inside of a card folded once from A4 to
+// A6: 210 × 148 mm, folded at 105 mm.
 class PanelOverrun : public CardPageTest {
 protected:
   void SetUp() override {
     CardPageTest::SetUp();
-    m_Doc.CurrentPage()->SetDocSize(210, 148);
+    UsePage(A4FoldedToA6Portrait, 210, 148);
+  }
+  void UsePage(TCardFormatId format, float w, float h) {
+    m_Format = format;
+    m_Doc.CurrentPage()->SetDocSize(w, h);
   }
   TdtpShape* Box(float x, float y, float w, float h, float angle = 0) {
     auto s = std::make_unique<TdtpRectangleShape>();
@@ -49,8 +68,10 @@
     return AddToPage(std::move(s));
   }
   TPanelOverrun Of(TdtpShape* s) {
-    return ShapeOverrun(*s, *m_Doc.CurrentPage(), A4FoldedToA6Portrait);
-  }
+    return ShapeOverrun(*s, *m_Doc.CurrentPage(), m_Format);
+  }
+
+  TCardFormatId m_Format = A4FoldedToA6Portrait;
 };
 
 TEST_F(PanelOverrun, AcrossAFoldOrPastTheEdge) {
@@ -79,8 +100,36 @@
   }
 }
 
+// The other formats: a fold lying level, two upright folds, and pages without a fold.
+TEST_F(PanelOverrun, TheFormatSaysWhereThePageFolds) {
+  const struct {
+    const char* What;
+    TCardFormatId Format;
+    float PageW, PageH;
+    float X, Y, W, H;
+    bool Fold, Edge;
+  } cases[] = {
+      {"above a level fold", A4FoldedToA6Landscape, 148, 210, 10, 75, 30, 30, false, false},
+      {"across a level fold", A4FoldedToA6Landscape, 148, 210, 10, 90, 30, 30, true, false},
+      {"where a portrait folds", A4FoldedToA6Landscape, 148, 210, 90, 10, 30, 30, false, false},
+      {"past the top edge", A4FoldedToA6Landscape, 148, 210, 10, -5, 30, 30, false, true},
+      {"filling the middle", A4TwiceFoldedPortrait, 297, 210, 99, 0, 99, 210, false, false},
+      {"across the first fold", A4TwiceFoldedPortrait, 297, 210, 90, 10, 20, 30, true, false},
+      {"across the second fold", A4TwiceFoldedPortrait, 297, 210, 190, 10, 20, 30, true, false},
+      {"past an unfolded page", Postcard, 148, 105, 130, 10, 30, 30, false, true},
+      {"past a single panel", A4FoldedToA6Portrait, 105, 148, 90, 10, 30, 30, false, true},
+  };
+  for (const auto& c : cases) {
+    UsePage(c.Format, c.PageW, c.PageH);
+    const TPanelOverrun o = Of(Box(c.X, c.Y, c.W, c.H));
+    EXPECT_EQ(o.AcrossFold, c.Fold) << c.What;
+    EXPECT_EQ(o.PastEdge, c.Edge) << c.What;
+  }
+}
+
 TEST_F(PanelOverrun, HiddenShapesAndTheBackgroundKeepToThePanels) {
   TdtpShape* hidden = Box(90, 10, 30, 30);
+  EXPECT_TRUE(Of(hidden).AcrossFold);
   hidden->SetVisible(false);
   EXPECT_FALSE(Of(hidden).Any());
   SetBackground(m_Doc, std::string(KARTOLINO_SOURCE_DIR) + "/assets/img/hintergrund-rosa.png",
@@ -89,23 +138,30 @@
   ASSERT_NE(background, nullptr);
   EXPECT_FLOAT_EQ(background->DocWidth(), 210);
   EXPECT_FALSE(Of(background).Any());
+  // An ordinary shape of the page's size does lie across the fold.
+  const TPanelOverrun whole = Of(Box(0, 0, 210, 148));
+  EXPECT_TRUE(whole.AcrossFold);
+  EXPECT_FALSE(whole.PastEdge);
 }
 
 // A heading edited in place keeps to the panel that holds the middle of its box.
 TEST_F(PanelOverrun, EditAreaIsThePanelOfTheBoxsMiddle) {
   const struct {
     const char* What;
-    float X, W;
+    float X, Y, W, H, Angle;
     bool Found;
     TFloatRect Area;
   } cases[] = {
-      {"left", 10, 80, true, {0, 0, 105, 148}},
-      {"right, reaching over the fold", 100, 30, true, {105, 0, 210, 148}},
-      {"middle off the page", 200, 40, false, {}},
+      {"left", 10, 20, 80, 10, 0, true, {0, 0, 105, 148}},
+      {"right, reaching over the fold", 100, 20, 30, 10, 0, true, {105, 0, 210, 148}},
+      // Lying flat, its middle would be on the right panel.
+      {"turned upright on the left", 90, 70, 60, 10, 90, true, {0, 0, 105, 148}},
+      {"middle off the page", 200, 20, 40, 10, 0, false, {}},
+      {"middle below the page", 10, 145, 80, 20, 0, false, {}},
   };
   for (const auto& c : cases) {
     TFloatRect area{-7, -7, -7, -7};
-    EXPECT_EQ(EditArea(*Box(c.X, 20, c.W, 10), A4FoldedToA6Portrait, area), c.Found) << c.What;
+    EXPECT_EQ(EditArea(*Box(c.X, c.Y, c.W, c.H, c.Angle), m_Format, area), c.Found) << c.What;
     if (c.Found) {
       EXPECT_EQ(area, c.Area) << c.What;
     }
@@ -121,6 +177,24 @@
   g->AddShape(std::move(inner));
   TFloatRect area;
   EXPECT_FALSE(EditArea(*child, A4FoldedToA6Portrait, area));
+  // Nor is a shape that was never put on a page.
+  TdtpRectangleShape loose;
+  loose.SetBounds(10, 10, 50, 50);
+  EXPECT_FALSE(EditArea(loose, m_Format, area));
+}
+
+TEST_F(PanelOverrun, EditAreaFollowsTheFoldsOfTheFormat) {
+  TFloatRect area;
+  UsePage(A4FoldedToA6Landscape, 148, 210);
+  EXPECT_TRUE(EditArea(*Box(10, 80, 60, 30), m_Format, area));
+  EXPECT_EQ(area, (TFloatRect{0, 0, 148, 105}));
+  EXPECT_TRUE(EditArea(*Box(10, 95, 60, 30), m_Format, area));
+  EXPECT_EQ(area, (TFloatRect{0, 105, 148, 210}));
+  UsePage(A4TwiceFoldedPortrait, 297, 210);
+  EXPECT_TRUE(EditArea(*Box(90, 20, 120, 10), m_Format, area));
+  EXPECT_EQ(area, (TFloatRect{99, 0, 198, 210}));
+  EXPECT_TRUE(EditArea(*Box(190, 20, 30, 10), m_Format, area));
+  EXPECT_EQ(area, (TFloatRect{198, 0, 297, 210}));
 }
 
 } // namespace
